Console text reaches a test's sink or the console buffer by three routes: plain writes, long formatted messages and text written in place and then committed. Each route spells out for itself the recording of the last byte and the choice between sink and buffer. That rule should be stated once, so that the routes cannot drift apart. Output, sink calls and buffering must stay exactly as they are.

Three functions end with the same decision. consoleWrite, the long branch of consoleVprintf, and consoleCommit each call noteLast on the text, test consoleSink against nullptr, and either call the sink or leave the text in the console buffer. consoleCommit even has two noteLast calls, one per destination, and writes out a pointer difference four times with a cast. Nothing is wrong in the results today, but anyone who adds a route or changes what happens on the way to the sink has to get the same pair of steps right in every copy. A forgotten noteLast would be easy to miss, because it would probably show only later, when startMessage decides whether a line is still open.

I want one small helper that records the last byte, gives the text to the sink if there is one, and returns whether the sink took it. The part after it really does differ between the routes, so that stays with the callers: consoleWrite goes on to its check for room in the buffer, consoleVprintf sets consoleFill to the length because its text starts at the front of the buffer, and consoleCommit advances consoleFill. Routing everything through consoleWrite looks shorter, but the other two routes have their text in consoleBuffer already when no sink is set, so consoleWrite would copy the buffer onto itself. I keep noteLast as it is and call it from the helper.

In consoleCommit the only real difference between the branches is where the text begins: sinkSpace with a sink, consoleBuffer + consoleFill without one. Once that start is chosen, one length serves both. Suppose consoleFill is 100 and end is consoleBuffer + 140. The present lines set consoleFill to end - consoleBuffer, which is 140; the new ones compute a length of 40 and add it to 100, which is again 140. With a sink and end at sinkSpace + 12, both versions call the sink once with sinkSpace and 12, and consoleFill is not touched.

The order of steps has to hold as well. The quiet checks in consoleWrite and consoleCommit stay in front, so a quiet console still records nothing and calls no sink. The last byte is still noted before the sink runs. A length of zero still reaches the sink, as it does now, because the helper adds no test of its own. In consoleVprintf a length of 700 without a sink still leaves consoleFill at 700, and with a sink consoleFill is not assigned there.

No signature changes, so the listing code that uses consoleSpace and consoleCommit, and the run state code that calls consoleVprintf, need nothing. A test should capture the console and send text by each of the three routes, checking that the sink gets each piece once with its exact length. A second one should commit twice in a row to a descriptor and check that both pieces come out in order after a flush.

@@ -54,13 +54,19 @@
     }
 }
 
+// Every console text passes here once, wherever it was built: its last byte
+// is noted, and a sink, if there is one, gets it. False without a sink: the
+// text is then the caller's to buffer or write.
+bool passToSink(const char* text, std::size_t length) {
+    noteLast(text, length);
+    if (consoleSink == nullptr) return false;
+    consoleSink(text, length);
+    return true;
+}
+
 void consoleWrite(const char* text, std::size_t length) {
     if (quiet) return;
-    noteLast(text, length);
-    if (consoleSink != nullptr) {
-        consoleSink(text, length);
-        return;
-    }
+    if (passToSink(text, length)) return;
     if (length > consoleBufferSize - consoleFill) {
         consoleFlush();
         if (length > consoleBufferSize) {
@@ -112,12 +118,7 @@
         consoleFlush();
         std::size_t length = std::min(static_cast<std::size_t>(needed), consoleBufferSize - 1);
         std::vsnprintf(consoleBuffer, length + 1, format, again);
-        noteLast(consoleBuffer, length);
-        if (consoleSink != nullptr) {
-            consoleSink(consoleBuffer, length);
-        } else {
-            consoleFill = length;
-        }
+        if (!passToSink(consoleBuffer, length)) consoleFill = length;
     }
     va_end(again);
 }
@@ -138,13 +139,9 @@
 
 void consoleCommit(const char* end) {
     if (quiet) return;
-    if (consoleSink != nullptr) {
-        noteLast(sinkSpace, static_cast<std::size_t>(end - sinkSpace));
-        consoleSink(sinkSpace, static_cast<std::size_t>(end - sinkSpace));
-        return;
-    }
-    noteLast(consoleBuffer + consoleFill, static_cast<std::size_t>(end - (consoleBuffer + consoleFill)));
-    consoleFill = static_cast<std::size_t>(end - consoleBuffer);
+    const char* start = consoleSink != nullptr ? sinkSpace : consoleBuffer + consoleFill;
+    std::size_t length = static_cast<std::size_t>(end - start);
+    if (!passToSink(start, length)) consoleFill += length;
 }
 
 void messagesOnTheirOwnLine(bool on) { ownLines = on; }
